The DXT1 encoder picks poor end colours for some blocks. It compares green and blue only with red, so a block whose red is flat while green rises and blue falls gets ends where both rise together, and its blue comes out reversed. The ends are also always taken from the channel extremes, even when others would suit the sixteen texels better.

Please make each block's end colours follow how its texels really vary, and never let a block's summed colour error exceed today's. Compressed cube maps will contain different bytes, but block size and layout must stay.

The comment on EncodeBlock promises end colours along the axis of the block's largest spread, but the code does something weaker. It takes the minimum and maximum of each channel, which gives a box around the sixteen texels, and then picks one diagonal of that box. The choice of diagonal rests on two signs: cov[0], green against red, and cov[1], blue against red.

The third value, cov[2], relates green to blue. It is summed up and then never read. That matters when red carries no information. If red is constant, every factor t.r - mean.r is zero, so cov[0] and cov[1] are both zero and neither swap happens. The ends are then the low corner and the high corner, whatever green and blue do relative to each other.

A second weakness is that mean is not the mean of the texels but the middle of the box, (lo + hi) / 2 per channel. One outlying texel moves that point away from where most texels lie, and the products in the sums are then taken about the wrong centre. So even with a varying red the signs can be misleading.

A concrete block shows the damage. Let eight texels be (0.5, 0.2, 0.8) and eight be (0.5, 0.8, 0.2), leaving dithering aside. Today lo is (0.5, 0.2, 0.2) and hi is (0.5, 0.8, 0.8), both tested sums are zero, and cov[2] is about -1.44 but ignored. Measured with Distance, the first colour is closest to the low end and the second to the high end, so green is right and blue is exactly reversed. The summed distance over the block is about 0.65.

One repair would be to consult cov[2] when the other two sums are small. That needs a threshold for small, and it still infers the diagonal from signs instead of checking the result. With red as the reference channel there are only four diagonals: green may be swapped or not, and blue may be swapped or not. Trying all four and keeping the one with the smallest summed Distance needs no threshold and removes the covariance code altogether.

I also consider a proper principal axis, found by iterating on the covariance matrix. It is the textbook answer, but it brings a starting vector, an iteration count and a degenerate case, and its ends would still be quantised afterwards. Four candidates measured after quantisation, using the same Distance that chooses the indices, are easier to trust.

For this the work splits into parts. BoxEnds returns the two corners, FitEnds quantises a pair of ends, assigns the indices and returns them together with the error, and EncodeBlock compares the candidates and writes the winner. The diagonal used today is always one of the four, because the present swaps can only produce one of them. Since a candidate replaces the best one only when its error is strictly smaller, no block can end with a larger summed error than it has now, apart from rounding in the sum.

In the example, the first trial with green swapped gives the ends (0.5, 0.8, 0.2) and (0.5, 0.2, 0.8). With 31 steps for red and blue and 63 for green, they become (16, 50, 6) and (16, 13, 25). Each texel then lies within about 0.016 of its palette colour in every channel, and the summed distance falls from about 0.65 to about 0.002. Swapping blue instead yields the same pair of ends, so it does not win, and swapping both is the original diagonal read backwards.

Choosing the right diagonal still leaves the ends at the channel extremes, which suits blocks whose texels gather elsewhere badly. Once the indices are known, though, the best ends for them are a linear least-squares problem with two unknown colours, and it has a closed solution. RefinedEnds solves it, and FitEnds then quantises the answer and assigns the indices afresh. EncodeBlock repeats this at most four times and stops as soon as the error no longer falls.

A grey block shows the gain. Take four black texels, eight at 0.5 and four white ones. Both today and on the best diagonal the ends are black and white, the palette greys lie at one third and two thirds, and the middle texels miss by a sixth, which sums to about 0.22. If the tie for 0.5 falls to two thirds, least squares asks for ends near 0.89 and -0.05. The black end stays at zero provided that To565 clamps its input, which I have to confirm, and the summed distance drops to about 0.12.

The linear system has one degenerate case. If all sixteen texels share an index, only one combination of the two ends is constrained and the determinant is zero. If at least one index differs, the determinant equals the sum of squared differences of the shares over all pairs of texels, which is at least 15/9. A test against 1 therefore separates the cases with plenty of room for rounding. In the degenerate case RefinedEnds returns the quantised ends it was given, the error does not improve, and the loop stops.

The order of the ends needs care, because DXT1 reads the order of c0 and c1 as a mode switch. FitEnds keeps the existing swap, so a refined pair that arrives in the other order is still stored with the larger value first. The indices are computed after that swap, so they always refer to the stored order. The weights in share follow the same convention: index 0 is all c0, index 1 is all c1, and 2 and 3 are the two mixtures.

The stored layout does not move: two end colours of two bytes each, low byte first, then the indices through Put32, so a block is still eight bytes. What changes is the content. The gallery and garden panoramas that the texture generator writes through Dxt1Cube will probably differ in many blocks once they are regenerated. The cost rises from one fit per block to at most eight, plus the least-squares sums, which should be acceptable for an offline tool.

The encoder is internal to this file, so a test has to go through Dds::Dxt1Cube, as the generator test already does with its gradient cube. A useful case is a cube with constant red whose left and right halves of each block have opposite green and blue, checking that the decoded blue stays near the source. A grey block with a middle cluster would pin down the refinement. The gradient check should keep passing, but since I minimise the summed error and not the largest one, its bound is the first thing I would run.

@@ -59,6 +59,23 @@
     float r, g, b;
 };
 
+Rgb operator+(const Rgb& a, const Rgb& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb operator-(const Rgb& a, const Rgb& b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+
+Rgb operator*(const Rgb& c, float s) {
+    return {c.r * s, c.g * s, c.b * s};
+}
+
+// The two end colours of a block before they are quantised.
+struct Ends {
+    Rgb a, b;
+};
+
 std::uint16_t To565(const Rgb& c) {
     const auto q = [](float v, int levels) {
         return std::uint16_t(std::lround(std::clamp(v, 0.0f, 1.0f) * float(levels)));
@@ -70,35 +87,53 @@
     return {float(v >> 11) / 31.0f, float((v >> 5) & 63) / 63.0f, float(v & 31) / 31.0f};
 }
 
+// A block as it is stored, and the sum of its texels' distances from their palette colours.
+struct Fit {
+    std::uint16_t c0, c1;
+    std::uint32_t indices;
+    float error;
+};
+
+// The ends that suit the indices of a fit best, by least squares; `a` stands for c1 and `b`
+// for c0.
+Ends RefinedEnds(const Rgb (&texels)[16], const Fit& fit) {
+    const float share[4] = {1, 0, 2.0f / 3, 1.0f / 3}; // of c0 in each palette colour
+    float aa = 0, ab = 0, bb = 0;
+    Rgb at = {0, 0, 0}, bt = {0, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        const float b = share[(fit.indices >> (2 * i)) & 3], a = 1 - b;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        at = at + texels[i] * a;
+        bt = bt + texels[i] * b;
+    }
+    // Zero when all texels share one index, at least 15/9 otherwise.
+    const float det = aa * bb - ab * ab;
+    if (det < 1) {
+        return {From565(fit.c1), From565(fit.c0)};
+    }
+    return {(at * bb - bt * ab) * (1 / det), (bt * aa - at * ab) * (1 / det)};
+}
+
 float Distance(const Rgb& a, const Rgb& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
 }
 
-// One block: the end colours from the texels' extremes along the axis of the block's
-// largest spread, then the nearest of the four palette colours for each texel.
-void EncodeBlock(const Rgb (&texels)[16], std::string& out) {
+// The low and the high corner of the box around the texels.
+Ends BoxEnds(const Rgb (&texels)[16]) {
     Rgb lo = texels[0], hi = texels[0];
     for (const Rgb& t : texels) {
         lo = {std::min(lo.r, t.r), std::min(lo.g, t.g), std::min(lo.b, t.b)};
         hi = {std::max(hi.r, t.r), std::max(hi.g, t.g), std::max(hi.b, t.b)};
     }
-    // Project on the diagonal of the box, its direction taken from how the texels vary.
-    const Rgb mean = {(lo.r + hi.r) / 2, (lo.g + hi.g) / 2, (lo.b + hi.b) / 2};
-    float cov[3] = {0, 0, 0}; // correlations of green and blue with red and of blue with green
-    for (const Rgb& t : texels) {
-        cov[0] += (t.r - mean.r) * (t.g - mean.g);
-        cov[1] += (t.r - mean.r) * (t.b - mean.b);
-        cov[2] += (t.g - mean.g) * (t.b - mean.b);
-    }
-    Rgb a = lo, b = hi;
-    if (cov[0] < 0) {
-        std::swap(a.g, b.g);
-    }
-    if (cov[1] < 0) {
-        std::swap(a.b, b.b);
-    }
-    std::uint16_t c0 = To565(b), c1 = To565(a);
+    return {lo, hi};
+}
+
+// The ends quantised, then the nearest of the palette colours for each texel.
+Fit FitEnds(const Rgb (&texels)[16], const Ends& ends) {
+    std::uint16_t c0 = To565(ends.b), c1 = To565(ends.a);
     if (c0 < c1) {
         std::swap(c0, c1);
     }
@@ -119,11 +154,44 @@
             indices |= std::uint32_t(best) << (2 * i);
         }
     }
-    out.push_back(char(c0));
-    out.push_back(char(c0 >> 8));
-    out.push_back(char(c1));
-    out.push_back(char(c1 >> 8));
-    Put32(out, indices);
+    float error = 0;
+    for (int i = 0; i < 16; ++i) {
+        error += Distance(texels[i], palette[(indices >> (2 * i)) & 3]);
+    }
+    return {c0, c1, indices, error};
+}
+
+// One block: the diagonal of the texels' box that fits them closest, its ends then refined
+// for as long as that brings the palette nearer to the texels.
+void EncodeBlock(const Rgb (&texels)[16], std::string& out) {
+    const Ends box = BoxEnds(texels);
+    Fit best = FitEnds(texels, box);
+    // The other three diagonals: green, blue or both running against red.
+    for (int turn = 1; turn < 4; ++turn) {
+        Ends ends = box;
+        if (turn & 1) {
+            std::swap(ends.a.g, ends.b.g);
+        }
+        if (turn & 2) {
+            std::swap(ends.a.b, ends.b.b);
+        }
+        const Fit fit = FitEnds(texels, ends);
+        if (fit.error < best.error) {
+            best = fit;
+        }
+    }
+    for (int round = 0; round < 4; ++round) {
+        const Fit refined = FitEnds(texels, RefinedEnds(texels, best));
+        if (refined.error >= best.error) {
+            break;
+        }
+        best = refined;
+    }
+    out.push_back(char(best.c0));
+    out.push_back(char(best.c0 >> 8));
+    out.push_back(char(best.c1));
+    out.push_back(char(best.c1 >> 8));
+    Put32(out, best.indices);
 }
 
 } // namespace
